Several camera tests check only part of a result, so a mistake on one axis can go unnoticed. The torus test gives x and z the same numbers and ignores height, so swapped axes pass. The pose test never moves z, pitch or roll. The view matrix is called free of translation on the strength of one element. The rotation test skips the model's x axis, and the look control table skips the pitch angle. Please make these tests catch such mistakes, and keep what they already check. The camera code itself should stay as it is.

The weakness is in the inputs and the choice of outputs that these camera tests check. A test for vector code is only useful if each component has a distinct expected value and is actually read. In five places one of these conditions fails, so the test can pass while the result is wrong on an axis.

The torus test is the clearest case. It calls `wrappedOffset` with `c.camera` in both x and z of the camera and `c.object` in both x and z of the object. For the row with camera 100 and object 65000 it expects -636 for x and -636 for z. A version of the function that exchanged the two axes would return the same pair and pass every row. The height difference of 5 is passed in but never compared, so a wrong y would pass as well.

I want each row applied to one horizontal axis at a time, with the other axis going from 20 to 50. For the same row, the first call then expects x = -636 and z = 30, and the second expects x = 30 and z = -636. An exchange of axes now fails in both calls. No row has an offset of 30, so the two values never coincide. The four pairs of the table still reach both axes, which means the wrapped values checked today are all kept.

Height needs its own thought, because only x and z repeat. The first call keeps the existing height of 5. The second uses 40000, which is more than half of the 65536 period. If y were wrapped by mistake, 40000 would come back as -25536, whereas 5 would come back unchanged and hide the error. I prefer this to a separate test for height, since the loop already sets up the right situation.

The pose check has a similar gap. It moves z from 7 to 7 and passes 0 for pitch and roll at both ends, so a function that copied z from either pose and left both angles at their default of 0 would pass. I keep that call and add a second one in which z crosses the edge from 65530 to 4, x goes from 7 to 27, pitch from 0.2 to 0.6 and roll from -0.4 to -1.2. Halfway, the position should be (17, 15, 65535), the pitch 0.4 and the roll -0.8. Replacing the present inputs would be shorter, but it would lose the case where a coordinate and two angles stand still.

For the matrices the issue is unread elements. The comment next to `v[12]` says there is no translation, but y and z translation are in `v[13]` and `v[14]`, so I compare those with 0 too and `v[15]` with 1. In the rotation test only the second and third columns of `r` are compared. The interface defines the columns as f × u, u and −f, so for a nose along +x and an up axis along -z the first column is (0, 1, 0). A sign error there would mirror the model while both present checks held. The `facing` matrix is only checked in its third column. As it turns about y alone, its second column should be (0, 1, 0) and its first (0, 0, -1).

The look control loop compares both rates but only the yaw angle. In the row whose final pitch rate is 3072 - 192, the angle should have moved by the full 3072 before the decay, exactly as yaw moves by -3072. Rows with a zero pitch rate should leave the angle at 0. One comparison of `cam.lookPitch`, written like the yaw one, covers this.

All expected values follow from the documented conventions and from checks that already stand, so I expect the camera code to meet them unchanged. The tolerances need little care: the torus numbers are exact in double precision, the two new angles get 1e-12, and the matrix columns use the default of `expectNear`, which allows for single precision. No helper or include is needed.

@@ -58,7 +58,11 @@
     // taking the left-handed world into the right-handed view space; swapping the operands would
     // flip the picture sideways.
     expectNear(rotate(v, sim::cross(u, f)), {1, 0, 0});
-    EXPECT_EQ(v[12], 0.0f);  // no translation
+    // No translation along any of the three axes, and no scale in the last element.
+    EXPECT_EQ(v[12], 0.0f);
+    EXPECT_EQ(v[13], 0.0f);
+    EXPECT_EQ(v[14], 0.0f);
+    EXPECT_EQ(v[15], 1.0f);
 }
 
 // The world repeats every 65536 units in x and z. From 100 to 65000 is 64900 the long way, so the
@@ -68,10 +72,16 @@
         double camera, object, offset;
     } cases[] = {{100, 65000, -636}, {65000, 100, 636}, {0, 32768, -32768}, {10, 20, 10}};
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(wrappedOffset({c.camera, 0, c.camera}, {c.object, 5, c.object}).x,
-                         c.offset);
-        EXPECT_DOUBLE_EQ(wrappedOffset({c.camera, 0, c.camera}, {c.object, 5, c.object}).z,
-                         c.offset);
+        // The other horizontal axis goes from 20 to 50, so that exchanged axes show up.
+        const sim::V3 alongX = wrappedOffset({c.camera, 0, 20}, {c.object, 5, 50});
+        EXPECT_DOUBLE_EQ(alongX.x, c.offset);
+        EXPECT_DOUBLE_EQ(alongX.y, 5);
+        EXPECT_DOUBLE_EQ(alongX.z, 30);
+        // Height does not repeat: 40000 is more than half the period and still stays as it is.
+        const sim::V3 alongZ = wrappedOffset({20, 0, c.camera}, {50, 40000, c.object});
+        EXPECT_DOUBLE_EQ(alongZ.x, 30);
+        EXPECT_DOUBLE_EQ(alongZ.y, 40000);
+        EXPECT_DOUBLE_EQ(alongZ.z, c.offset);
     }
 }
 
@@ -92,6 +102,14 @@
     const Pose p = interpolatePose({{65530, 10, 7}, 0, 0, 0}, {{4, 20, 7}, 1, 0, 0}, 0.5);
     expectNear(p.position, {65535, 15, 7});
     EXPECT_DOUBLE_EQ(p.heading, 0.5);
+    // Now z crosses the edge, and pitch and roll move by different amounts while the heading
+    // stands still, so a value that is left out or mixed up with another one shows.
+    const Pose tilted =
+        interpolatePose({{7, 10, 65530}, 0, 0.2, -0.4}, {{27, 20, 4}, 0, 0.6, -1.2}, 0.5);
+    expectNear(tilted.position, {17, 15, 65535});
+    EXPECT_DOUBLE_EQ(tilted.heading, 0);
+    EXPECT_NEAR(tilted.pitch, 0.4, 1e-12);
+    EXPECT_NEAR(tilted.roll, -0.8, 1e-12);
     expectNear(interpolateAxis({1, 0, 0}, {0, 1, 0}, 0.5), sim::normalize({1, 1, 0}));
 }
 
@@ -104,8 +122,14 @@
     const sim::V3 up{r[3], r[4], r[5]};
     expectNear(minusF, {-1, 0, 0});
     expectNear(up, {0, 0, -1}, 1e-6);
+    // The first column is forward × up, here (1, 0, 0) × (0, 0, -1). With the opposite sign the
+    // model would be mirrored although the other two columns are right.
+    expectNear({r[0], r[1], r[2]}, {0, 1, 0});
     const Mat3 facing = rotationFacing({10, 0, 0}, {0, 0, 0});
     expectNear({facing[6], facing[7], facing[8]}, {1, 0, 0});  // the +z face looks at the camera
+    // The turn is about y alone: the model stays upright and its +x axis goes to -z.
+    expectNear({facing[3], facing[4], facing[5]}, {0, 1, 0});
+    expectNear({facing[0], facing[1], facing[2]}, {0, 0, -1});
 }
 
 // The first row shows the order within one call: the rate becomes -3072, the angle moves by all of
@@ -131,6 +155,8 @@
         EXPECT_EQ(cam.yawRate, c.yawRate);
         EXPECT_EQ(cam.pitchRate, c.pitchRate);
         EXPECT_EQ(cam.lookYaw, c.yawRate != 0 ? -3072 : 0);
+        // Pitch follows the same order: it moves by the full rate before the decay.
+        EXPECT_EQ(cam.lookPitch, c.pitchRate != 0 ? 3072 : 0);
         EXPECT_DOUBLE_EQ(cam.chaseDistance, c.chase);
     }
     CameraState cam;
